The tests for storing a printer's form assignment look at the paper sizes but say nothing about media types, although the store also fills a media-type symbol for each paper source. A store that dropped, misplaced or failed to clear those symbols would still pass. Please cover the media types: which slots get a symbol, that size and type in a slot do not depend on each other, and that a slot is emptied when its type is removed or has no symbol. The failed read should also be shown to clear a media type, as it is for a size.

The fixture has one reader for what the store writes, Size, and it builds its field name from the literal "_FORMSIZE_ALLOWED_0". Its one writer for the assignment is AssignSizes, which sets _FORMSIZE_LIST. Through these two helpers a test can only put paper sizes in and read paper-size symbols out. The store fills _FORMSIZE_ALLOWED_00 to _06 and also _FORMTYPE_ALLOWED_00 to _06, so half of its result passes through these tests unchecked.

That matters because the description's conditional blocks test both symbols. If the store stopped writing the type fields, wrote them to the wrong slot, or kept an old symbol after the type was taken away, none of the checks built on Size would notice. What is missing is coverage; I have no reason to think the store is wrong today, so I expect the new cases to pass with the program as it is.

The first thing I need is a reader for the type fields. Copying Size and changing one word in the field name would duplicate the buffer handling, including the forced terminator. I prefer to move the body into Symbol, which takes the field name without its last digit, and to let Size and Type each pass their own prefix. Size(3) still reads _FORMSIZE_ALLOWED_03, so existing callers of Size get the same answer, and Type(3) reads _FORMTYPE_ALLOWED_03. The remark that only slots 0 to 9 give a two-digit suffix still holds, and it moves along with the code.

The writer is a plain counterpart of AssignSizes. FormAssignment declares its sizes as SHORT and its types as WORD, so AssignTypes takes an array of kFormAssignSlots WORDs and sets _FORMTYPE_LIST. A single template for both lists would save a few lines, but it would also let a test pass the wrong element type to a setting without the compiler objecting.

Next I need media-type codes to assign. The codes belong to the driver, and I do not want to guess one and build a test on it. MediaTypeSymbol answers null for a code without a symbol, so TypeCode can search the codes from 1 to 0xFFFF for the lowest one that has a symbol, or the lowest one that has none. It starts at 1 because 0 means that no type is assigned, and it returns 0 when the search finds nothing. Each test asserts that the codes it uses are not 0, so a failed search shows up as a failure and not as an empty comparison.

The expected text comes from MediaTypeSymbol as well. This means the tests do not pin the spelling of any one media-type symbol; they pin that the store puts the symbol of the assigned type into the right slot. I think that is the right division, since the spelling belongs to the symbol table and the placement belongs to the store. The first test also asserts that the symbol is not empty, because an empty one would make a filled slot look the same as an unfilled slot.

The first case is about the number of sources. If I left the later slots at 0, they would come out empty because of the 0 entry, and the test would say nothing about the limit. I therefore put the same named type into all seven slots. The sample printer has four sources, so slots 0 to 3 must hold the symbol and slots 4 to 6 must be empty. The loop adds the slot number to its failure message, since otherwise a mismatch would not tell which slot is wrong.

The second case mixes the two lists. Slot 0 has size 9 and no type, slot 1 has a type and no size, slot 2 has both, and slot 3 has neither. With sizes {9, 0, 9} and types {0, named, named}, Size must give "_MEDIASIZE_A4_ALLOWED_01", "", "_MEDIASIZE_A4_ALLOWED_01" and "", while Type must give "", the symbol, the symbol and "". Under the present lines only the Size results could be compared. A store that filled a type only where a size is present would fail at slot 1 in the new test.

The third case stores twice on the same settings object. The first store names a type in slots 0, 1 and 2. Then slot 0 changes to a code without a symbol, slot 1 changes to 0, and slot 2 keeps its type. After the second store, slots 0 and 1 must be empty and slot 2 must still hold the symbol. I check slot 0 after the first store too, because without that the later empty result would not show that anything was cleared. A single store would miss a version that skips unnamed entries and leaves the previous text in place.

The test without a type list has the same blind spot on the reading side. It sets sizes[0] to 9 and expects 0 after the failed ReadFormAssignment. However, the structure starts as all zeros, so types[0] would be 0 whether the read cleared it or not. ReadFormAssignment leaves the whole assignment zero when a setting is missing, so I set types[0] to 1 beforehand and expect 0 afterwards. With a read that cleared only the sizes, the present checks pass and the new one fails with 1.

I considered also checking the type field after the failed store in that test, next to the size field. I leave it out, because its value there depends on what the sample description gives it as a default, which I would still have to check. The cleared structure is enough to show that the failed read treats both lists alike.

The introductory comment names only custom media, so it needs a mention of media types to stay a fair summary. The existing expectations all remain as they are, no new include is needed, and nothing outside the tests changes. The search in TypeCode costs at most 65535 lookups per call, which probably makes no noticeable difference to the duration of these tests.

@@ -1,5 +1,5 @@
 // The printer sheet's store of the form assignment: custom media are named by the identifiers the
-// description file gives the printer's listed custom media.
+// description file gives the printer's listed custom media, and media types by their symbols.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,10 +32,12 @@
             settings_->Release();
         }
     }
-    std::string Size(DWORD slot) {
-        // The slot is appended after a literal 0, so slot 3 reads the field
-        // "_FORMSIZE_ALLOWED_03"; only slots 0 to 9 give a two-digit suffix.
-        const std::u16string field = sim::Utf16("_FORMSIZE_ALLOWED_0" + std::to_string(slot));
+    std::string Size(DWORD slot) { return Symbol("_FORMSIZE_ALLOWED_0", slot); }
+    std::string Type(DWORD slot) { return Symbol("_FORMTYPE_ALLOWED_0", slot); }
+    std::string Symbol(const std::string& prefix, DWORD slot) {
+        // The prefix ends in a literal 0 and the slot is appended to it, so Size(3) reads the
+        // field "_FORMSIZE_ALLOWED_03"; only slots 0 to 9 give a two-digit suffix.
+        const std::u16string field = sim::Utf16(prefix + std::to_string(slot));
         WCHAR value[ui::kAllowedSymbolChars] = {};
         EXPECT_EQ(settings_->GetValue(nullptr, sim::W(field), value, sizeof value,
                                       common::kLayoutPrinterSettings),
@@ -52,6 +54,11 @@
             settings_->SetValue(nullptr, L"_FORMSIZE_LIST", sizes, common::kLayoutPrinterSettings),
             S_OK);
     }
+    void AssignTypes(const WORD (&types)[ui::kFormAssignSlots]) {
+        ASSERT_EQ(
+            settings_->SetValue(nullptr, L"_FORMTYPE_LIST", types, common::kLayoutPrinterSettings),
+            S_OK);
+    }
 
     UiPrinter printer_;
     common::IDrvSettings* settings_ = nullptr;
@@ -61,6 +68,17 @@
     // This sets the top bit of the 16-bit value: CustomMedium(1) is 0x8001, which is negative as a
     // SHORT.
     return static_cast<SHORT>(0x8000 | n);
+}
+
+// The lowest media-type code that has a symbol or, when `named` is false, the lowest that has
+// none; 0, which stands for no type, when there is no such code.
+WORD TypeCode(bool named) {
+    for (DWORD code = 1; code <= 0xFFFF; ++code) {
+        if ((ui::MediaTypeSymbol(code) != nullptr) == named) {
+            return static_cast<WORD>(code);
+        }
+    }
+    return 0;
 }
 
 TEST_F(FormAssignStore, CustomMediaCountOnlyThoseTheDescriptionHolds) {
@@ -85,6 +103,60 @@
     EXPECT_EQ(Size(4), "");
 }
 
+TEST_F(FormAssignStore, MediaTypesAreNamedForThePrintersSources) {
+    const WORD named = TypeCode(true);
+    ASSERT_NE(named, 0);
+    const std::string symbol = sim::Utf8(ui::MediaTypeSymbol(named));
+    ASSERT_NE(symbol, "");
+    // Every slot holds the type, so the last three can be empty only because the sample printer
+    // has four sources.
+    const WORD types[ui::kFormAssignSlots] = {named, named, named, named, named, named, named};
+    AssignTypes(types);
+    ASSERT_EQ(uiplugin::StoreFormAssignSymbols(printer_.handle(), kModel, settings_), S_OK);
+    for (DWORD slot = 0; slot < ui::kFormAssignSlots; ++slot) {
+        EXPECT_EQ(Type(slot), slot < 4 ? symbol : std::string()) << "slot " << slot;
+    }
+}
+
+TEST_F(FormAssignStore, SizeAndTypeOfASlotAreNamedIndependently) {
+    const WORD named = TypeCode(true);
+    ASSERT_NE(named, 0);
+    const std::string symbol = sim::Utf8(ui::MediaTypeSymbol(named));
+    // Slot 0 has only a size, slot 1 only a type, slot 2 both and slot 3 neither.
+    const SHORT sizes[ui::kFormAssignSlots] = {9, 0, 9};
+    const WORD types[ui::kFormAssignSlots] = {0, named, named};
+    AssignSizes(sizes);
+    AssignTypes(types);
+    ASSERT_EQ(uiplugin::StoreFormAssignSymbols(printer_.handle(), kModel, settings_), S_OK);
+    EXPECT_EQ(Size(0), "_MEDIASIZE_A4_ALLOWED_01");
+    EXPECT_EQ(Type(0), "");
+    EXPECT_EQ(Size(1), "");
+    EXPECT_EQ(Type(1), symbol);
+    EXPECT_EQ(Size(2), "_MEDIASIZE_A4_ALLOWED_01");
+    EXPECT_EQ(Type(2), symbol);
+    EXPECT_EQ(Size(3), "");
+    EXPECT_EQ(Type(3), "");
+}
+
+TEST_F(FormAssignStore, ATypeWithoutASymbolEmptiesItsSlot) {
+    const WORD named = TypeCode(true);
+    const WORD unnamed = TypeCode(false);
+    ASSERT_NE(named, 0);
+    ASSERT_NE(unnamed, 0);
+    const std::string symbol = sim::Utf8(ui::MediaTypeSymbol(named));
+    const WORD before[ui::kFormAssignSlots] = {named, named, named};
+    AssignTypes(before);
+    ASSERT_EQ(uiplugin::StoreFormAssignSymbols(printer_.handle(), kModel, settings_), S_OK);
+    EXPECT_EQ(Type(0), symbol);
+    // The second store must not leave the first one's symbols in slots 0 and 1.
+    const WORD after[ui::kFormAssignSlots] = {unnamed, 0, named};
+    AssignTypes(after);
+    ASSERT_EQ(uiplugin::StoreFormAssignSymbols(printer_.handle(), kModel, settings_), S_OK);
+    EXPECT_EQ(Type(0), "");
+    EXPECT_EQ(Type(1), "");
+    EXPECT_EQ(Type(2), symbol);
+}
+
 TEST_F(FormAssignStore, WithoutSettingsNothingIsStored) {
     EXPECT_EQ(uiplugin::StoreFormAssignSymbols(printer_.handle(), kModel, nullptr), E_INVALIDARG);
 }
@@ -104,11 +176,13 @@
     common::IDrvSettings* settings = nullptr;
     ASSERT_EQ(common::CreateDrvSettings(common::kModePrinter, printer.handle(), &settings), S_OK);
     ui::FormAssignment assignment = {};
-    // sizes[0] is given a nonzero value first, so the check below shows that a failed read clears
-    // the output instead of leaving it as it was.
+    // sizes[0] and types[0] are given nonzero values first, so the checks below show that a failed
+    // read clears the output instead of leaving it as it was.
     assignment.sizes[0] = 9;
+    assignment.types[0] = 1;
     EXPECT_EQ(ui::ReadFormAssignment(settings, &assignment), E_FAIL);
     EXPECT_EQ(assignment.sizes[0], 0);
+    EXPECT_EQ(assignment.types[0], 0);
     EXPECT_EQ(uiplugin::StoreFormAssignSymbols(printer.handle(), kModel, settings), E_FAIL);
     WCHAR value[ui::kAllowedSymbolChars] = {};
     // The failed store leaves the first allowed field readable but empty.
